The binding tests say little about what parsing puts behind a name. For axes they compare names and error messages, so a parser that lost an axis's keys, gravity, snap or dead zone could still pass. In the table of malformed entries, the valid Run button is checked by name but not by key, and 1.5 is the sole dead zone value tried.

Please cover the keys and settings that well-formed entries produce, the dead zone at and below its limits, and an axis source that names no input. Also show that a parsed gravity changes how an axis falls back in a running engine.

The helper that ends just above the first test collects axis names into a set. That is the right tool for comparing two whole sets of bindings, because order and keys should not matter there. It is the wrong tool for asking whether an entry was read correctly, since everything except the name is thrown away before the comparison happens.

The consequence is easy to see with one entry. Take an axis Horizontal with positive d, negative a, gravity 5 and snap true. If the parser stored the name and left every setting at its default, the set of axis names would still be exactly Horizontal, and a check on that set would pass. In the game the axis would answer to no key at all. The same weakness shows in the table loop, where Run counts as surviving if its name is present, even if left shift has been lost on the way.

I want a way to look behind a single name, so I add KeysOf for buttons and SourcesOf for axes. Both return a copy, and an empty vector when the name is missing. That keeps the call sites short: a missing button compares unequal to the expected keys and fails with a readable difference, with no pointer to test first. For axes I assert the number of sources before indexing, so a missing axis stops the test cleanly.

I considered widening Buttons and Axes to carry keys and settings, and decided against it. The comparison between the shipped bindings and the built-in ones is deliberately about names, and comparing more would demand that the two agree on each key and number. That would be a new rule for the game's content, and these tests have no basis for imposing it.

Well-formed input also needs a parse that must not complain. ParseClean does that: it parses the text, turns each reported problem into a test failure carrying the message, and returns the bindings. It uses ADD_FAILURE and not an ASSERT macro, because the fatal macros cannot be used in a function that returns a value. An unexpected complaint therefore shows up next to whatever setting went wrong because of it.

The values in the well-formed document are chosen to differ from the defaults in AxisBinding wherever I can manage it. Gravity defaults to 3, so I write 5. Snap defaults to false, so I write true. The dead zone defaults to 0.001, so I use 0.19 in one place and 0 in another. The wheel differs from the default mouse axis, which is X. The left x stick and the Keys source kind are both defaults, so those two checks are weaker by themselves, although the keys and the Gamepad kind beside them make up for most of that.

The document also covers the two ways of writing a button. Jump has a list of two keys, which must come back as Space and then GamepadA, and Run has a bare "left shift". The parser's complaint about a wrongly typed button asks for a key name or a list of key names, so the bare form is part of the format and deserves a positive case.

The dead zone message says the value must be at least 0 and below 1, yet the one value beside it in the table is 1.5. A parser that compared with greater than 1 would reject 1.5 and quietly accept 1, which is the value where rescaling the rest of the stick's travel has nothing left to work with. With a row for 1, that mistake yields an empty error list and the size assertion fails. A row for -0.1 covers the other side, and the 0 in the well-formed document pins the lowest value that must be accepted.

The message "needs exactly one of" has a similar gap. The row that follows the dead zone rows gives a source both a mouse and a gamepad, which is one input too many. An empty source object has one too few, and it should be refused with the same words. I put that row next to the new dead zone rows, ahead of the existing one, so the order of the other rows is unaffected. Each new row still holds a valid Run and a single fault, which is what the loop relies on when it asserts one error.

In the loop I replace the name check on Run with a comparison of its keys against LeftShift. This is strictly stronger: if Run is missing, KeysOf gives an empty vector and the comparison fails, and if Run is there without its key, it now fails too. The JSON is still streamed, so a failure says which row caused it.

Finally, a parsed number matters only if it reaches the axis that components read. I bind two axes to d, Slow with gravity 1 and Instant with gravity 0, and hand them to the current InputSystem through SetBindings. AxisBinding documents that key sources fall back at gravity units per second, and at once when gravity is 0 or less. After ten steps of 1/60 s at the default sensitivity of 3, an axis should probably stand near 0.5. One step after the release, Slow loses about 0.017 and stays above 0, while Instant is 0. If gravity were ignored, both axes would behave alike and one of the two checks would fail.

I keep the assertions in that test to signs and to the exact zero. The figure of 0.5 depends on the default sensitivity and on how the first frame is timed, and neither of those is what the test is about. Nothing outside the tests has to change, and the opening comment gains a sentence on the new helpers, because it already explains what Buttons and Axes leave out.

@@ -3,7 +3,8 @@
  * a file that is not there, and a run through the engine. Parse adds its complaints to a list the
  * caller passes in and still returns what it could use, so the tests look at both. The Buttons and
  * Axes helpers reduce bindings to sets of names, which lets two of them be compared without regard
- * to order or to the keys behind each name.
+ * to order or to the keys behind each name. KeysOf and SourcesOf give what lies behind one name, for
+ * the tests that check the keys and settings themselves.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,26 @@
     std::set<std::string> out;
     for (const auto& x : b.axes) out.insert(x.name);
     return out;
+}
+
+// The keys of one button, in file order; empty when there is no such button.
+std::vector<eng::KeyCode> KeysOf(const eng::InputBindings& b, const std::string& button) {
+    for (const auto& x : b.buttons)
+        if (x.name == button) return x.keys;
+    return {};
+}
+// The sources of one axis, in file order; empty when there is no such axis.
+std::vector<eng::AxisBinding> SourcesOf(const eng::InputBindings& b, const std::string& axis) {
+    for (const auto& x : b.axes)
+        if (x.name == axis) return x.sources;
+    return {};
+}
+// For JSON without faults: every complaint of the parser fails the calling test.
+eng::InputBindings ParseClean(const char* json) {
+    std::vector<std::string> errors;
+    auto b = eng::InputBindings::Parse(nlohmann::json::parse(json), "f.json", errors);
+    for (const auto& e : errors) ADD_FAILURE() << e;
+    return b;
 }
 
 TEST(BindingsTest, ShippedFileIsCleanAndCoversEveryNameTheGameReads) {
@@ -59,6 +80,40 @@
     EXPECT_EQ(Axes(defaults), axes);
 }
 
+TEST(BindingsTest, GoodEntriesKeepTheirKeysAndSettings) {
+    using Axis = eng::AxisBinding;
+    using Keys = std::vector<eng::KeyCode>;
+    // The numbers and the snap differ from AxisBinding's defaults, so a setting that is not read
+    // shows. Run is a bare key name, and 0 is the lowest dead zone allowed.
+    const auto b = ParseClean(R"({
+        "buttons": { "Jump": ["space", "gamepad a"], "Run": "left shift" },
+        "axes": {
+            "Horizontal": [ { "positive": ["d"], "negative": ["a"], "gravity": 5, "snap": true },
+                            { "gamepad": "left x", "dead": 0.19 } ],
+            "Lean": [ { "gamepad": "left x", "dead": 0 } ],
+            "Zoom": [ { "mouse": "wheel" } ] } })");
+    EXPECT_EQ(KeysOf(b, "Jump"), (Keys{eng::KeyCode::Space, eng::KeyCode::GamepadA}));
+    EXPECT_EQ(KeysOf(b, "Run"), (Keys{eng::KeyCode::LeftShift}));
+
+    const auto horizontal = SourcesOf(b, "Horizontal");
+    ASSERT_EQ(horizontal.size(), 2u);
+    EXPECT_EQ(horizontal[0].source, Axis::Source::Keys);
+    EXPECT_EQ(horizontal[0].positive, (Keys{eng::KeyCode::D}));
+    EXPECT_EQ(horizontal[0].negative, (Keys{eng::KeyCode::A}));
+    EXPECT_FLOAT_EQ(horizontal[0].gravity, 5.0f);
+    EXPECT_TRUE(horizontal[0].snap);
+    EXPECT_EQ(horizontal[1].source, Axis::Source::Gamepad);
+    EXPECT_EQ(horizontal[1].gamepadAxis, eng::GamepadAxis::LeftX);
+    EXPECT_FLOAT_EQ(horizontal[1].dead, 0.19f);
+
+    const auto lean = SourcesOf(b, "Lean"), zoom = SourcesOf(b, "Zoom");
+    ASSERT_EQ(lean.size(), 1u);
+    EXPECT_EQ(lean[0].dead, 0.0f);
+    ASSERT_EQ(zoom.size(), 1u);
+    EXPECT_EQ(zoom[0].source, Axis::Source::Mouse);
+    EXPECT_EQ(zoom[0].mouseAxis, Axis::MouseAxis::Wheel);
+}
+
 TEST(BindingsTest, BadEntriesAreReportedAndTheRestIsKept) {
     struct Case {
         const char* json;
@@ -79,6 +134,12 @@
          "f.json: axes.H[0].mouse: expected \"x\", \"y\" or \"wheel\""},
         {R"({ "buttons": { "Run": ["left shift"] }, "axes": { "H": [ { "gamepad": "left x", "dead": 1.5 } ] } })",
          "f.json: axes.H[0].dead: must be at least 0 and below 1"},
+        {R"({ "buttons": { "Run": ["left shift"] }, "axes": { "H": [ { "gamepad": "left x", "dead": 1 } ] } })",
+         "f.json: axes.H[0].dead: must be at least 0 and below 1"},
+        {R"({ "buttons": { "Run": ["left shift"] }, "axes": { "H": [ { "gamepad": "left x", "dead": -0.1 } ] } })",
+         "f.json: axes.H[0].dead: must be at least 0 and below 1"},
+        {R"({ "buttons": { "Run": ["left shift"] }, "axes": { "H": [ {} ] } })",
+         "f.json: axes.H[0]: needs exactly one of"},
         {R"({ "buttons": { "Run": ["left shift"] }, "axes": { "H": [ { "mouse": "x", "gamepad": "left x" } ] } })",
          "f.json: axes.H[0]: needs exactly one of"},
         {R"({ "buttons": { "Run": ["left shift"] }, "axes": { "H": [ { "mouse": "x", "speed": 2 } ] } })",
@@ -96,7 +157,8 @@
         // Looks for a substring, so a row may leave out the end of a message, as "needs exactly
         // one of" does.
         EXPECT_NE(errors[0].find(c.error), std::string::npos) << errors[0];
-        EXPECT_TRUE(Buttons(b).count("Run")) << c.json;
+        // Compares the keys, so Run must be there and still have its left shift.
+        EXPECT_EQ(KeysOf(b, "Run"), (std::vector<eng::KeyCode>{eng::KeyCode::LeftShift})) << c.json;
     }
     // A button keeps its good keys.
     std::vector<std::string> errors;
@@ -129,4 +191,23 @@
     EXPECT_TRUE(eng::Input::GetButtonDown("Interact"));
 }
 
+TEST(BindingsTest, ParsedGravityDecidesHowAnAxisFallsBack) {
+    eng::Engine engine;
+    // Both axes hang on the same key and differ in gravity alone; 0 means back to rest at once.
+    eng::InputSystem::Current().SetBindings(ParseClean(R"({
+        "buttons": { "Run": ["left shift"] },
+        "axes": { "Slow": [ { "positive": ["d"], "gravity": 1 } ],
+                  "Instant": [ { "positive": ["d"], "gravity": 0 } ] } })"));
+    eng::Input::Feed().Hold("d");
+    for (int i = 0; i < 10; ++i) engine.Step(1.0f / 60);
+    EXPECT_GT(eng::Input::GetAxis("Slow"), 0.0f);
+    EXPECT_GT(eng::Input::GetAxis("Instant"), 0.0f);
+
+    // One frame at gravity 1 takes off only 1/60, far less than ten frames have built up.
+    eng::Input::Feed().Release("d");
+    engine.Step(1.0f / 60);
+    EXPECT_GT(eng::Input::GetAxis("Slow"), 0.0f);
+    EXPECT_EQ(eng::Input::GetAxis("Instant"), 0.0f);
+}
+
 }  // namespace
